When a listener of the server connect event "before" has the game connect to another server from inside the listener, the outer connect loses its "after". This happens whether the inner connect is made or cancelled. A plugin that pairs "before" with "after" then waits for an "after" that never comes.

A connect made or cancelled inside a "before" listener should leave the outer connect's "after" intact, with the outer connect's own address, port and password. Also, a connect whose "before" could not be raised because copying its arguments failed should get no "after".

The present `dispatch_server_connect_event_before` stores the game's address, port and password in `kept_arguments`, builds a `ServerConnectEvent` from them and only then calls the listeners. `dispatch_server_connect_event_after` moves the stored arguments out, empties the variable and dispatches the "after". The comment on `kept_arguments` justifies a single variable by saying that the game makes one connect at a time from its main thread. That overlooks listeners: they run on the same thread while the outer "before" is still in progress, and nothing in these functions stops one of them from setting off another connect.

Take an outer connect to address 0x0100007F, port 2302, and a listener that reacts to it by connecting to 0x0200007F, port 2303. Today the variable first holds port 2302, then the inner "before" overwrites it with port 2303. The inner "after" is raised with port 2303 and leaves the variable empty. When the outer "before" returns uncancelled, the game makes its connect, but the outer "after" finds `kept_arguments` empty and returns without raising anything. If the inner connect is cancelled instead, its `kept_arguments.reset()` discards what the outer connect stored, and the result is the same.

The cause is the moment of storing. The outer arguments sit in shared state while arbitrary listener code runs, although they are not needed there until the game's own call begins. If they stay in a local value during the dispatch and move into the shared variable only once the listeners have returned, an inner connect started by a listener runs from "before" to "after" without touching them. With the same two addresses, the inner connect stores port 2303, raises its "after" and empties the variable. Then the outer "before" stores port 2302, and the outer "after" is raised with port 2302.

The obvious alternative is a stack of arguments, pushed by every "before" and popped by every "after". I decide against it because it relies on strict pairing. If one "before" is ever left without its "after", its entry stays at the bottom, and a later unmatched "after" would raise an old connect. With a single variable, the next "before" simply replaces a leftover. The price is that a connect started from inside the game's connect function itself, after the outer "before" has finished, still displaces the outer arguments exactly as it does today. I have no sign that the game does that, and listeners of this event are the case that these functions invite by themselves.

I put the variable and the two raisings into a small class, `ConnectUnderWay`, because the correctness now lies in the order of dispatching and storing. Having both halves next to the one member they share makes that order easy to check, and the comment can explain why the storing comes last. The exported functions keep their signatures and remain responsible for containing exceptions through `run_in_game_hook`.

Copy failures need separate care. Today, if the event's own copy of the password throws after `kept_arguments` has been filled, the failure is logged, the game goes on connecting, and an "after" follows a "before" that no listener received. If the first copy throws, the variable keeps whatever it held. Under the new order the variable is emptied before any copy is made and filled only after the dispatch, so either failure leaves nothing for the "after" to raise. The call still reports the connect as not cancelled, so the game still connects.

A listener that throws is a different matter. `dispatch_in_game_hook` catches and logs the exception and returns the cancelled state as the listeners left it. An uncancelled connect therefore still stores its arguments and gets its "after", as it does now. A cancelled connect must leave the variable empty, and I clear it explicitly in that branch, because an inner connect might have left something behind if its "after" never came.

The "after" side needs no change of behaviour. It already empties the variable before it calls the listeners, so a connect made by an "after" listener can store and consume its own arguments. I keep that order with `std::exchange`, which returns the old value and leaves `std::nullopt` in one step, and I include `<utility>` for it and for `std::move`. Moving the arguments into the variable at the end of the "before" moves the password string rather than copying it, so it adds no new point of failure.

A test should register a "before" listener that, once only, calls the two exported functions for port 2303 while port 2302 is being raised, and then expect the "after" events in the order 2303, 2302. A second case should cancel the inner connect and expect a single "after" for port 2302. It is also worth pinning that a cancelled outer connect is followed by no "after" when an inner one was made, and that a second "after" in a row raises nothing.

@@ -1,10 +1,13 @@
 // The server connect event: raised on the game client around the game's call of its connect function.
+// A listener of the "before" may have the game connect elsewhere: that connect's events are raised inside the
+// outer "before", and the outer connect still gets its own "after".
 #include "event/server_connect_event.hpp"
 
 #include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <vornelt/event/server_connect.hpp>
 #include <vornelt/logger.hpp>
@@ -18,9 +21,42 @@
 
 namespace {
 
-// What the "before" of the connect under way saw, for its "after"; empty otherwise. The game connects
-// from its main thread, one connect at a time.
-std::optional<ServerConnectEventArgs> kept_arguments;
+// Raises the two events of a connect and carries its arguments from the "before" to the "after". The game
+// connects from its main thread, but a listener of the "before" may set off another connect there. The
+// arguments are therefore kept only once those listeners have returned: a connect made among them is over by
+// then, its "after" included, and can neither take nor drop what belongs to the connect around it.
+class ConnectUnderWay {
+public:
+    /// Raises the "before" with a copy of `arguments` and returns whether it was cancelled; if not, keeps
+    /// the arguments for the "after". Throws, without keeping them, when the copy fails.
+    bool raise_before(ServerConnectEventArgs arguments) {
+        ServerConnectEvent event(EVENT_TIME_BEFORE, arguments);
+        if(dispatch_in_game_hook(VORNELT_LISTENER_FAILURE("server connect"), event)) {
+            // No "after" follows a connect that is not made.
+            forget();
+            return true;
+        }
+        kept_arguments_ = std::move(arguments);
+        return false;
+    }
+
+    /// Raises the "after" with the kept arguments, forgotten first; nothing when none are kept.
+    void raise_after() {
+        std::optional<ServerConnectEventArgs> arguments = std::exchange(kept_arguments_, std::nullopt);
+        if(!arguments) {
+            return;
+        }
+        ServerConnectEvent event(EVENT_TIME_AFTER, *std::move(arguments));
+        EventHandler<ServerConnectEvent>::dispatch(event);
+    }
+
+    void forget() noexcept { kept_arguments_.reset(); }
+
+private:
+    std::optional<ServerConnectEventArgs> kept_arguments_;
+};
+
+ConnectUnderWay connect_under_way;
 
 void log_server_connect_event(const ServerConnectEvent &event) {
     logger.debug.logger_stream_print_formatted("Server connect event ({}): address: {}, port: {}",
@@ -61,24 +97,13 @@
     bool cancelled = false;
     // The copies are made here (and may fail here); the listeners' failures are the dispatch's.
     run_in_game_hook("Could not raise the server connect event: ", [&] {
-        kept_arguments = ServerConnectEventArgs{*address, *port, password};
-        ServerConnectEvent event(EVENT_TIME_BEFORE, *kept_arguments);
-        cancelled = dispatch_in_game_hook(VORNELT_LISTENER_FAILURE("server connect"), event);
+        // Ahead of the copies, so that a failed one leaves nothing for the "after" to raise.
+        connect_under_way.forget();
+        cancelled = connect_under_way.raise_before(ServerConnectEventArgs{*address, *port, password});
     });
-    if(cancelled) {
-        // No "after" follows a connect that is not made.
-        kept_arguments.reset();
-    }
     return cancelled;
 }
 
 void dispatch_server_connect_event_after() noexcept {
-    run_in_game_hook(VORNELT_LISTENER_FAILURE("server connect"), [] {
-        if(!kept_arguments) {
-            return;
-        }
-        ServerConnectEvent event(EVENT_TIME_AFTER, *std::move(kept_arguments));
-        kept_arguments.reset();
-        EventHandler<ServerConnectEvent>::dispatch(event);
-    });
+    run_in_game_hook(VORNELT_LISTENER_FAILURE("server connect"), [] { connect_under_way.raise_after(); });
 }
